The column picture tests leave much of the drawing unpinned. Bar sharing on a rectangle is checked only on square sections, where mixing up width and height goes unseen. The foot and head extra bars are checked by circle count, not position. The head's outer hoop is not checked as drawn, and the pedestal's foot only by one dimension text. The row count and the side sharing have no direct checks. Please pin these down with exact values, include the head in the damaged-count case, and show that column records do not leak into a pedestal. Keep every existing check.

The weak spot is easiest to see in the rectangle case with twelve bars. Its comment works from a 600 x 600 section, and the next case is a square with 5 bars. When both sides are equal, the weights used to share out the remaining bars are equal too. A picture that swapped width and height while sharing would therefore draw exactly the same circles and pass both cases.

An oblong section separates the two. I take 800 x 400 with ten bars: the scale is 100 / 800, the outline runs 50..150 by 105..155, and the bars stand 7 pixels inside, at 57..143 by 112..148. Four bars go to the corners and six are shared over 800, 800, 400 and 400. The bottom and top get 6 x 800 / 2400 = 2 each, and the two sides get one each.

With the weights swapped, the same section would put one bar on the bottom and one on the top, and two on each side. The total is still ten circles, so a count would not notice, but the list of positions does. I also turn the section to 400 x 800, so that the long side is vertical once. There the bars stand at 82..118 by 87..173, with two on each upright side at rows 144 and 115.

The rounding rule needs its own cases. Three sides are rounded and the fourth takes what is left, which the comment about the fifth bar already states for a single shared bar. With seven bars on a square, three are shared: each rounded side gets Trunc(0.75 + 0.5) = 1 and the right side gets none. With nine bars, five are shared: the rounded sides get Trunc(1.25 + 0.5) = 1 and the right side gets two.

`ShareBars` and `ColumnRowBars` are declared for callers, so I check them directly as well as through the drawing. A failure there points at the arithmetic, whereas a failing list of circles could also come from the scale, the inset or the rounding of a step. For `ShareBars` I include unequal weights such as 1000, 500, 150 and 522 with four bars, which give 2, 1, 0 and 1.

I leave out remainders where the three rounded shares add up to more than there is to share, for example two bars over four equal weights. The plain rule would leave the fourth side with minus one, and how that should be treated is a question about the program that still has to be checked. A test should not settle it silently.

The foot and head case sets one extra bar for the foot and four for the head, then compares only the sizes 5 and 8. Eight circles in the wrong places satisfy that check. On the square section the foot's extra bar belongs at (143, 130), and the head's four belong at the middle of each side: (100, 173), (100, 87), (57, 130) and (143, 130). I keep the two size checks and add the positions behind them.

These positions are compared through the fixture's `Sorted` helper, because the point here is which bars each section takes and not the order in which they are drawn. I extend the same case to a circle of diameter 800. With the foot's extra row cleared, the foot shows four bars at the quarter points. The head, with its four extra bars, shows eight at steps of 45 degrees.

For hoops, the head appears just before the new test with a single vertical leg on the centre column, (100, 83) to (100, 177). One leg stands in the centre whatever spacing is used, so it says nothing about the step. Three vertical legs do: without an outer hoop they stand at columns 53, 100 and 147, and with one they move to 76, 99 and 122, because the step becomes 94 div 4 = 23.

The new head case also sets `GHoopOuterBar` and expects one maroon polyline 2 pixels inside the outline. It then draws the foot from the same records and expects neither green legs nor an outer hoop there, which catches a foot that reads the head's rows. I pick the outer hoop by its pen colour in a small fixture helper, `OuterHoops`, since an index into the polylines cannot express that no hoop is drawn.

The pedestal case sets two horizontal legs and an outer hoop, but from the drawn foot it reads only the text "800". A pedestal whose hoop was counted and never drawn would pass. The 800 x 800 section has the same pixel outline as the 600 x 600 one, 50..150 by 80..180. The two legs inside the outer hoop therefore stand at a step of 94 div 3 = 31, on rows 114 and 145, and the four bars stand at the corners.

The working records of the column and the pedestal live side by side in `TMemberLists`, so reading the wrong buffer is a realistic mistake. A separate case fills the column's main bars, foot bars, outer hoop and legs with values that would show, and gives the pedestal four bars plus one in `PedestalAddBuf`. The setup must count five bars, no extra bars, no legs and no outer hoop, and the drawn foot must have its fifth bar at (143, 130).

The damaged-count case draws only the foot. The head has its own extra bars and its own hoop lines, so a count of 2000000000 can reach it by a different route. I give it such a count in `HeadBar` and in a hoop line. The circles keep the bound of 4 + 4 x 87, and the legs get a bound of 101, which is the number of pixel columns from 50 to 150. That is an upper bound rather than the exact figure, since the case is about staying within the pixels.

All expected numbers follow from the scale and inset rules that the existing comments work out, and I write the same kind of arithmetic beside the new ones. I considered comparing the head's drawing with the foot's call by call, which would be shorter. However, two drawings that are wrong in the same way would agree, so I use explicit coordinates and compare the two sections only for their outline. Only tests change here, so the program's behaviour is untouched.

@@ -51,6 +51,14 @@
     std::sort(p.begin(), p.end(), [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
     return p;
   }
+  // The outer hoops of a section: its maroon polylines, by their points.
+  static std::vector<std::vector<int>> OuterHoops(const test::TDrawing& c) {
+    std::vector<std::vector<int>> out;
+    for (const auto& call : c.CallsNamed("Polyline"))
+      if (call.Pen.Color == kPicMaroon) out.push_back(call.Args);
+    return out;
+  }
+  static std::vector<std::int64_t> Shares(const TSideShares& s) { return {s.a, s.b, s.c, s.d}; }
   TMemberLists m;
 };
 
@@ -89,6 +97,29 @@
   EXPECT_EQ(v.Head.LegsV, 2);
 }
 
+// Each value of a row counts with its own bar size only.
+TEST_F(ColumnPicturesTest, RowBarsCountEachValueWithItsOwnBarSize) {
+  EXPECT_EQ(ColumnRowBars(CountRow(2, 4)), 4);
+  EXPECT_EQ(ColumnRowBars(CountRow(2, 4, 1, 2)), 6);
+  EXPECT_EQ(ColumnRowBars(CountRow(0, 5, 2, 2)), 2);
+  EXPECT_EQ(ColumnRowBars(CountRow(2, 4, 0, 3)), 4);
+  EXPECT_EQ(ColumnRowBars(CountRow(0, 5, 0, 3)), 0);
+  TLstBarRow row = CountRow(2, 4, 1, 2);
+  row.Mode = 1;      // neither the mode
+  row.DiaCount = 0;  // nor the entered count plays a part
+  EXPECT_EQ(ColumnRowBars(row), 6);
+}
+
+// Three sides by rounding, the rest to the fourth.
+TEST_F(ColumnPicturesTest, SharesRoundThreeSidesAndLeaveTheRestToTheFourth) {
+  EXPECT_EQ(Shares(ShareBars(0, 600, 600, 600, 600)), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Shares(ShareBars(1, 600, 600, 600, 600)), (std::vector<std::int64_t>{0, 0, 0, 1}));
+  EXPECT_EQ(Shares(ShareBars(3, 600, 600, 600, 600)), (std::vector<std::int64_t>{1, 1, 1, 0}));
+  EXPECT_EQ(Shares(ShareBars(5, 600, 600, 600, 600)), (std::vector<std::int64_t>{1, 1, 1, 2}));
+  // 1.84, 0.92 and 0.28 of 4 bars.
+  EXPECT_EQ(Shares(ShareBars(4, 1000, 500, 150, 522)), (std::vector<std::int64_t>{2, 1, 0, 1}));
+}
+
 // 600 x 600: s = 100 / 600; L = 100 - Round(100) div 2 = 50, R = 150, T =
 // 80, B = 180. The bar frame 7 inside: 57..143 by 87..173.
 TEST_F(ColumnPicturesTest, RectangleWithTwelveBarsHasCornersAndTwoPerSide) {
@@ -111,6 +142,42 @@
   EXPECT_NE(std::find(black.begin(), black.end(), TSeg{40, 180, 40, 80}), black.end());
 }
 
+// 800 x 400 with 10 bars: s = 0.125, the outline 50..150 by 105..155, the
+// bars 57..143 by 112..148. 6 shared over 800, 800, 400, 400: 2, 2, 1, 1;
+// steps Round(86 / 3) = 29 and Round(36 / 2) = 18.
+TEST_F(ColumnPicturesTest, AnOblongRectangleGivesItsLongSidesMoreBars) {
+  m.ColumnBuf.MainBarA = CountRow(2, 10);
+  Sizes(1, 0.8f, 0.4f);
+  const test::TDrawing wide = Foot();
+  EXPECT_EQ(test::ArgsOf(wide, "Polyline")[0], (std::vector<int>{50, 105, 150, 105, 150, 155, 50, 155, 50, 105}));
+  EXPECT_EQ(Circles(wide), (std::vector<TPoint>{{57, 148}, {143, 112}, {143, 148}, {57, 112},  // corners
+                                                {86, 148}, {115, 148},                         // bottom
+                                                {86, 112}, {115, 112},                         // top
+                                                {57, 130},                                     // left
+                                                {143, 130}}));                                 // right
+  EXPECT_EQ(Texts(wide).front().text, "800");
+  EXPECT_EQ(Texts(wide).back(), (TText{34, 140, "400", 900}));
+  // Upright: 75..125 by 80..180, the bars 82..118 by 87..173.
+  Sizes(1, 0.4f, 0.8f);
+  const test::TDrawing tall = Foot();
+  EXPECT_EQ(test::ArgsOf(tall, "Polyline")[0], (std::vector<int>{75, 80, 125, 80, 125, 180, 75, 180, 75, 80}));
+  EXPECT_EQ(Circles(tall), (std::vector<TPoint>{{82, 173}, {118, 87}, {118, 173}, {82, 87},  // corners
+                                                {100, 173},                                  // bottom
+                                                {100, 87},                                   // top
+                                                {82, 144}, {82, 115},                        // left
+                                                {118, 144}, {118, 115}}));                   // right
+}
+
+// A square's right side takes the rest: none of 3 shared bars, two of 5.
+TEST_F(ColumnPicturesTest, SquareWithSevenAndNineBarsLeavesTheRestToTheRight) {
+  m.ColumnBuf.MainBarA = CountRow(2, 7);
+  EXPECT_EQ(Circles(Foot()), (std::vector<TPoint>{{57, 173}, {143, 87}, {143, 173}, {57, 87},
+                                                  {100, 173}, {100, 87}, {57, 130}}));
+  m.ColumnBuf.MainBarA = CountRow(2, 9);
+  EXPECT_EQ(Circles(Foot()), (std::vector<TPoint>{{57, 173}, {143, 87}, {143, 173}, {57, 87},
+                                                  {100, 173}, {100, 87}, {57, 130}, {143, 144}, {143, 115}}));
+}
+
 // A square with 5 bars: a = b = c = Trunc(1 x 1/4 + 0.5) = 0, d = 1: the
 // fifth bar on the right side, Round(86 / 2) = 43 above the corner.
 TEST_F(ColumnPicturesTest, SquareWithFiveBarsPutsTheFifthOnTheRight) {
@@ -128,6 +195,16 @@
   m.ColumnBuf.HeadBar = CountRow(2, 4);
   EXPECT_EQ(Circles(Foot()).size(), 5u);
   EXPECT_EQ(Circles(Head()).size(), 8u);
+  // The foot's fifth bar on the right, the head's four one to each side.
+  EXPECT_EQ(Sorted(Circles(Foot())), Sorted({{57, 173}, {143, 87}, {143, 173}, {57, 87}, {143, 130}}));
+  EXPECT_EQ(Sorted(Circles(Head())), Sorted({{57, 173}, {143, 87}, {143, 173}, {57, 87},
+                                             {100, 173}, {100, 87}, {57, 130}, {143, 130}}));
+  // In a circle they close up: 4 bars at the foot, 8 at the head.
+  Sizes(2, 0.8f, 0);
+  m.ColumnBuf.FootBar = TLstBarRow{};
+  EXPECT_EQ(Sorted(Circles(Foot())), Sorted({{143, 130}, {100, 173}, {57, 130}, {100, 87}}));
+  EXPECT_EQ(Sorted(Circles(Head())), Sorted({{143, 130}, {130, 160}, {100, 173}, {70, 160}, {57, 130}, {70, 100},
+                                             {100, 87}, {130, 100}}));
 }
 
 // A circle of 8 bars: 0, 45 .. 315 degrees on radius 43 round (100, 130).
@@ -242,6 +319,29 @@
   EXPECT_EQ(SegmentsIn(Head(), kPicGreen), (std::vector<TSeg>{{100, 83, 100, 177, kPicGreen}}));
 }
 
+// The head's hoop comes from its own rows; the foot of the same column
+// shows nothing of it.
+TEST_F(ColumnPicturesTest, TheHeadDrawsItsOwnLegsAndOuterHoop) {
+  m.ColumnHoopBuf.Lines[3] = {1, 100, 0, {}, 1, 0, 3, 0, 0, 0, 0};
+  // Step (100 - 6) div 2 = 47: columns 53, 100, 147.
+  EXPECT_EQ(SegmentsIn(Head(), kPicGreen), (std::vector<TSeg>{{53, 83, 53, 177, kPicGreen},
+                                                              {100, 83, 100, 177, kPicGreen},
+                                                              {147, 83, 147, 177, kPicGreen}}));
+  EXPECT_TRUE(OuterHoops(Head()).empty());
+  m.ColumnBuf.GHoopOuterBar = CountRow(1, 1);
+  const test::TDrawing head = Head();
+  // Step 94 div 4 = 23: columns 76, 99, 122.
+  EXPECT_EQ(SegmentsIn(head, kPicGreen), (std::vector<TSeg>{{76, 83, 76, 177, kPicGreen},
+                                                            {99, 83, 99, 177, kPicGreen},
+                                                            {122, 83, 122, 177, kPicGreen}}));
+  ASSERT_EQ(OuterHoops(head).size(), 1u);
+  EXPECT_EQ(OuterHoops(head)[0], (std::vector<int>{52, 82, 148, 82, 148, 178, 52, 178, 52, 82}));
+  const test::TDrawing foot = Foot();
+  EXPECT_EQ(test::ArgsOf(head, "Polyline")[0], test::ArgsOf(foot, "Polyline")[0]);
+  EXPECT_TRUE(SegmentsIn(foot, kPicGreen).empty());
+  EXPECT_TRUE(OuterHoops(foot).empty());
+}
+
 // Hoop sizes given: the hoop rectangle is theirs, the outer hoop on it.
 TEST_F(ColumnPicturesTest, HoopSizesPlaceTheHoopRectangle) {
   m.ColumnBuf.HoopX = 0.48f;
@@ -281,6 +381,40 @@
   EXPECT_EQ(v.Foot.LegsH, 2);
   EXPECT_EQ(Texts(Foot()).front().text, "800");
   EXPECT_TRUE(Head().Calls.empty());
+  // 800 x 800 fills 50..150 by 80..180; legs a step of 94 div 3 = 31 apart.
+  const test::TDrawing foot = Foot();
+  EXPECT_EQ(test::ArgsOf(foot, "Polyline")[0], (std::vector<int>{50, 80, 150, 80, 150, 180, 50, 180, 50, 80}));
+  EXPECT_EQ(Texts(foot), (std::vector<TText>{{90, 185, "800"}, {34, 140, "800", 900}}));
+  EXPECT_EQ(Circles(foot), (std::vector<TPoint>{{57, 173}, {143, 87}, {143, 173}, {57, 87}}));
+  EXPECT_EQ(SegmentsIn(foot, kPicGreen),
+            (std::vector<TSeg>{{53, 114, 147, 114, kPicGreen}, {53, 145, 147, 145, kPicGreen}}));
+  ASSERT_EQ(OuterHoops(foot).size(), 1u);
+  EXPECT_EQ(OuterHoops(foot)[0], (std::vector<int>{52, 82, 148, 82, 148, 178, 52, 178, 52, 82}));
+}
+
+// The column's working records stand beside the pedestal's: none of their
+// bars, legs or hoops shows on the pedestal page.
+TEST_F(ColumnPicturesTest, PedestalTakesNothingFromTheColumnRecords) {
+  m.ColumnBuf.MainBarA = CountRow(2, 12);
+  m.ColumnBuf.MainBarB = CountRow(2, 6);
+  m.ColumnBuf.FootBar = CountRow(2, 3);
+  m.ColumnBuf.CHoopOuterBar = CountRow(1, 1);
+  m.ColumnAddBuf.MainBarD = CountRow(2, 2);
+  m.ColumnHoopBuf.Lines[0] = {1, 100, 0, {}, 1, 3, 3, 0, 0, 0, 0};
+  m.ListKind = kListPedestal;
+  m.PedestalBuf.Shape = 1;
+  m.PedestalBuf.SizeX = 0.8f;
+  m.PedestalBuf.SizeY = 0.8f;
+  m.PedestalBuf.MainBarA = CountRow(2, 4);
+  m.PedestalAddBuf.MainBarC = CountRow(2, 1);
+  const TColumnPic v = ColumnPic_Setup(m);
+  EXPECT_EQ(v.nA, 4 + 1);
+  EXPECT_EQ(v.nB, 0);
+  EXPECT_EQ(v.Foot.Extra, 0);
+  EXPECT_EQ(v.Foot.LegsH, 0);
+  EXPECT_EQ(v.Foot.LegsV, 0);
+  EXPECT_FALSE(v.Foot.Outer);
+  EXPECT_EQ(Circles(Foot()), (std::vector<TPoint>{{57, 173}, {143, 87}, {143, 173}, {57, 87}, {143, 130}}));
 }
 
 // A damaged count of 2 000 000 000 bars draws no more circles than the
@@ -292,6 +426,14 @@
   EXPECT_LE(Circles(Foot()).size(), 271u);
   m.ColumnHoopBuf.Lines[0] = {1, 100, 0, {}, 1, 2000000000, 0, 0, 0, 0, 0};
   EXPECT_LE(SegmentsIn(Foot(), kPicGreen).size(), 85u);  // legs 55..145 by 85..175: 84 + 1
+  // The head likewise, by its extra bars and its own legs.
+  Sizes(1, 0.6f, 0.6f);
+  m.ColumnBuf.MainBarA = CountRow(2, 4);
+  m.ColumnBuf.HeadBar = CountRow(2, 2000000000);
+  m.ColumnHoopBuf.Lines[3] = {1, 100, 0, {}, 1, 0, 2000000000, 0, 0, 0, 0};
+  const test::TDrawing head = Head();
+  EXPECT_LE(Circles(head).size(), 4u + 4u * 87u);
+  EXPECT_LE(SegmentsIn(head, kPicGreen).size(), 101u);  // within the outline's columns 50..150
 }
 
 }  // namespace
